When neither DISPLAY nor WAYLAND_DISPLAY is set, a failed video start is always blamed on an unreachable display, even if a compositor answers on the Wayland client library's default socket, wayland-0. In that case, give the user SDL's own reason, so they look in the right place.

After SDL fails to start, displayDriversFailed decides between two messages: the display is unreachable, or SDL's own error through videoCannotStart. It asks the X display if DISPLAY is set and the Wayland socket if WAYLAND_DISPLAY is set. Otherwise it sets answers to false without asking anything. But the Wayland client library does not give up when WAYLAND_DISPLAY is unset: it tries wayland-0 under XDG_RUNTIME_DIR. SDL can therefore reach a live compositor and fail for another reason, and that reason, already saved in failure, is dropped.

Take XDG_RUNTIME_DIR=/run/user/1000, both display variables unset, and a compositor listening on /run/user/1000/wayland-0. Today answers is false and the user gets the text from unreachableDisplay, probably the one saying that no display is set. With the fallback name, the probe connects, answers is true, and the user reads SDL's error. If nothing listens on that socket, connect fails, answers is false and the message is the same as today.

I want the existing probe to know the default name rather than add a second probe for wayland-0, because the path building and the connection attempt are identical. A small helper can choose the name, and the last two branches of displayDriversFailed then collapse into one. Checking only that the socket file exists would be weaker, since a stale file can outlive its compositor. DISPLAY keeps its precedence, and a set WAYLAND_DISPLAY still gives the name to probe.

Without XDG_RUNTIME_DIR, the relative name wayland-0 makes the probe return false, so that case still ends in unreachableDisplay. isSet treats an empty variable as unset, so an empty WAYLAND_DISPLAY also leads to the default name; this also keeps name.front() away from an empty string. A test should make SDL's start fail with both display variables unset, once with a listening wayland-0 socket in a temporary runtime directory and once without, and compare the two messages.

@@ -59,10 +59,15 @@
     return answers;
 }
 
-// Whether the Wayland compositor's socket (WAYLAND_DISPLAY, under XDG_RUNTIME_DIR unless it is a path) takes a
+// The Wayland display to ask: WAYLAND_DISPLAY or, without it, the name the Wayland client library falls back to.
+std::string waylandDisplayName() {
+    return isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+}
+
+// Whether the Wayland compositor's socket (waylandDisplayName(), under XDG_RUNTIME_DIR unless it is a path) takes a
 // connection.
 bool waylandDisplayAnswers() {
-    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = waylandDisplayName();
     std::string path = name;
     if (name.front() != '/') {
         if (!isSet("XDG_RUNTIME_DIR")) return false;
@@ -96,10 +101,9 @@
     std::optional<bool> answers;
     if (isSet("DISPLAY")) {
         answers = xDisplayAnswers();
-    } else if (isSet("WAYLAND_DISPLAY")) {
+    } else {
+        // Even with no display named, SDL may have reached a compositor on the default socket.
         answers = waylandDisplayAnswers();
-    } else {
-        answers = false;
     }
     if (answers == false) return unreachableDisplay(texts);
     return fillIn(texts.videoCannotStart, {failure});
